The journey test for a family call whose leg arrives without SDP places one such call and then moves on to a door call. State left over from the first family call could therefore keep a second one from being answered or heard, and the test would still pass. Have it place two of these calls in a row, each answered, carrying its own sound and hung up cleanly.

The test places one family call, starts a sipp leg with room_call_leg_delayed_offer.xml, waits for "connected", listens for the tone, hangs up and then checks a door call. That covers a delayed offer on a fresh session, but not on one that has already handled such a call. The facade keeps state for a pending family call: the platform's record, the media settings and a flag saying the leg was answered. If a hang-up failed to clear that flag, the next leg would probably just ring. The door call that follows would not reveal this, because it is answered by calling out, not by picking up an incoming leg.

The conditions in the present lines cannot simply be run a second time. host_->saw("connected") looks for the event anywhere in what the host has seen. On a second call it is true at once, because the first call already put "connected" there. I therefore take host_->countOf("connected") before placing the call and wait until the count exceeds it. In the first call the count goes from 0 to 1. In the second call the starting value is 1, so the wait ends only when a second "connected" arrives.

The recording has a similar problem. Both calls share one ToneCalls, and played() names the same file each time, so tone.heardTone() could find the end of the first call's sound before the second call has written anything. Emptying the file with a std::ofstream opened with std::ios::trunc before each placement prevents that. I prefer an empty file to a deleted one, because heardTone() returns false when it has too few samples, whereas a missing file depends on how the reader treats it. A second ToneCalls would also give a separate file, but it would install its media factory on top of the first for no further benefit.

I put the sequence in a method of PeerOffersJourney instead of a loop in the test body, so that each call has its own failures vector and its own leg, and the leg's process is gone before the next call starts. The method uses ASSERT_TRUE, which returns only from the method itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, as it already does for doorCallCarriesSoundThenBye. The checks on the leg stay as strict as they are: exit status 0, one BYE and no failure reported.

The door call's expected BYE count stays 1, because each family leg runs in its own sipp process with its own message log, while that count is taken from the door station's. The descriptor check still comes last, so it now covers the media of two delayed-offer calls as well as the door call. What the test has to pin down is that the second leg is answered and heard on its own evidence. The platform side should accept the same pair of rooms again after the hang-up, which is probably so but is worth confirming on the first run.

@@ -10,7 +10,31 @@
 namespace pellix::test {
 namespace {
 
-class PeerOffersJourney : public JourneyTest {};
+class PeerOffersJourney : public JourneyTest {
+protected:
+    // A family call whose leg arrives without SDP is answered, carries the
+    // tone back, and its hang-up ends the leg. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void familyCallWithoutSdpCarriesSound(ToneCalls& tone) {
+        // An earlier call's events and recording must not pass for this one's.
+        const int connected = host_->countOf("connected");
+        std::ofstream(tone.played(), std::ios::trunc);
+        std::vector<PellixErrorPtr> failures;
+        PellixClient::makeEachFamilyAccessCallWithMediaCallType(
+            PellixMediaCallTypeAudio, true, true, 0, nullptr, nullptr, std::string(kHomeRoom),
+            std::string(kNeighbourRoomNo), [&](const PellixErrorPtr& error) { failures.push_back(error); });
+        ASSERT_TRUE(pumpAll([] { return PellixClient::sharedInstance()->pellixCallModel() != nullptr; }));
+        auto leg = SippPeer::caller("room_call_leg_delayed_offer.xml", engineSipPort(), kResidentSip);
+        ASSERT_TRUE(pumpAll([&] { return host_->countOf("connected") > connected; }))
+            << leg->messages() << leg->errors();
+        EXPECT_TRUE(pumpAll([&] { return tone.heardTone(); }, 20)) << "played " << fileSize(tone.played()) << " bytes";
+        hangUp();
+        ASSERT_TRUE(pumpAll([&] { return !leg->running(); })) << leg->messages();
+        EXPECT_EQ(leg->wait(), 0) << leg->messages() << leg->errors();
+        EXPECT_EQ(leg->requests("BYE sip:"), 1);
+        EXPECT_TRUE(failures.empty());
+    }
+};
 
 // The door station's re-INVITE offers only G.722: it is refused with 488,
 // the call stays connected on the audio agreed before (the echo keeps
@@ -56,19 +80,10 @@
     login();
     const int fdsBefore = fdBaseline();
     {
-        std::vector<PellixErrorPtr> failures;
-        PellixClient::makeEachFamilyAccessCallWithMediaCallType(
-            PellixMediaCallTypeAudio, true, true, 0, nullptr, nullptr, std::string(kHomeRoom),
-            std::string(kNeighbourRoomNo), [&](const PellixErrorPtr& error) { failures.push_back(error); });
-        ASSERT_TRUE(pumpAll([] { return PellixClient::sharedInstance()->pellixCallModel() != nullptr; }));
-        auto leg = SippPeer::caller("room_call_leg_delayed_offer.xml", engineSipPort(), kResidentSip);
-        ASSERT_TRUE(pumpAll([&] { return host_->saw("connected"); })) << leg->messages() << leg->errors();
-        EXPECT_TRUE(pumpAll([&] { return tone.heardTone(); }, 20)) << "played " << fileSize(tone.played()) << " bytes";
-        hangUp();
-        ASSERT_TRUE(pumpAll([&] { return !leg->running(); })) << leg->messages();
-        EXPECT_EQ(leg->wait(), 0) << leg->messages() << leg->errors();
-        EXPECT_EQ(leg->requests("BYE sip:"), 1);
-        EXPECT_TRUE(failures.empty());
+        ASSERT_NO_FATAL_FAILURE(familyCallWithoutSdpCarriesSound(tone));
+        // Nothing the first call leaves behind keeps the next one's leg from
+        // being answered.
+        ASSERT_NO_FATAL_FAILURE(familyCallWithoutSdpCarriesSound(tone));
 
         ASSERT_NO_FATAL_FAILURE(doorCallCarriesSoundThenBye(tone, 1));
     }
